When a pass lets an exception out, the poller thread ends without anyone having called Stop, yet the poller goes on treating it as a working thread. Running() still says true, a further Start does nothing so the queue is not drained, and the release at unloading refuses although no thread runs. Once a thread has ended, it should not count as running, as the calling thread, or as a user of the watcher, and Start should be able to replace it. A Start that finds a live thread should also free the watchers that ended threads left.

The guard in ThreadProc catches whatever RunPasses lets out, and the comment there says that the thread then ends as if stopped. For the thread that is true, but for the poller it is not. Nothing in ThreadProc requests the stop or touches threadHandle, so the record of the ended thread stays where Start put it. The same happens when the pace's Pause returns true without a stop, because PauseEnds passes that answer on as a reason to end.

Several decisions rest on threadHandle being non-null, and each of them is wrong in this state. Running() combines "no stop requested" with HoldsThread(), so it reports a working poller. Start leaves at its early return, which is meant to ensure one thread at a time, and the queue stays undrained until somebody calls Stop first. ReleaseAtUnload computes threadLeft from the same pointer and returns false, although its purpose is only to protect objects that a running thread may still use.

Take a pace whose first Pause throws. Start makes the thread, the exception ends in the guard, and the thread returns 0. Today Running() evaluates to true, since StopRequested() is false and threadHandle is set, and a second Start returns without making a thread. With the new lines Running() also asks whether the held thread has ended, so it gives false. The second Start sets the ended record aside, finds threadHandle empty, resets the stop and starts a new thread on the current watcher.

The root cause is that "there is a record" is taken to mean "there is a live thread". The platform thread object can already answer the real question through Ended(), which does not wait. I therefore put the test into one small helper, Live, which is true for a non-null record whose thread has not ended. A second helper, SetAsideEnded, moves an ended held thread among the stopped ones, where TakeEndedLocked already collects ended threads. Both are templates in the anonymous namespace because PollerThread is a private type of CAuditPoller, and this way the class declaration needs no new member.

One alternative is to catch exceptions around each pass and let the thread carry on. That would change what the comment in ThreadProc promises, and a pass that fails every time would keep failing for as long as the poller runs. Another is to have ThreadProc clear threadHandle as it leaves. That is worse, because the thread would drop the record that owns its own handle while it is still executing, and nobody could then wait for its real end. Checking from outside, under threadsLock, avoids both problems.

OnPollerThread has a related weakness. It compares the caller's identifier with the identifiers in the records, and a system may hand out the identifier of an ended thread again. Suppose a stopped thread had identifier 4711 and has ended, its record has not been collected yet, and a new host thread receives 4711. Today OnPollerThread tells that host thread that it is the poller. With Live in the comparison the ended record no longer matches and the answer is false. A genuine poller thread that asks about itself has not ended, so it still gets true.

That self-check needs one precaution: a new thread must not read its own handle before the starter has stored it. Start calls thread->thread.Start while it holds threadsLock, and OnPollerThread takes the same lock before it looks at any record. The handle is therefore in place by the time Ended() reads it. Running() now takes the lock itself for the same reason, and this also makes its whole answer come from one moment.

KeepWhilePolled should follow the same rule. It promises to keep a watcher only while a thread polls it, yet today a record whose thread has ended still claims the watcher, which then lives until that record is freed. With Live in the predicate the function returns false in that case, and the caller, which goes on to free the watcher when nothing keeps it, can do so at once. The ended record still holds the old pointer, but ownsWatcher is false, so nothing frees the watcher twice. If the thread is live at the check and ends just afterwards, it is kept as before.

Start has one more fault on the same path. It fills ended from TakeEndedLocked and then returns early when a thread is held, so Free(ended) is not reached. Destroying the vector releases the thread records, but a watcher marked with ownsWatcher is deleted by Free, not by the record, and so it leaks. This takes a live held thread together with an ended stopped one that kept its watcher, which is rare but possible when several threads start and stop the poller.

I do not want to call Free inside the block, because the vector is meant to be freed with no lock held. Instead the early return becomes a condition around the part that makes or takes back a thread, and control then always reaches Free(ended) after the lock is released. Inside that condition the logic is the same: the take-back of the caller's own stopped thread, the reset of the stop, and the request when no thread can be made.

One window remains and is harmless. A Start that arrives while the failing thread is still on its way out sees a live thread and leaves it alone, and only a later Start replaces it. I also leave HoldsThread() as it is, since it says whether a record is held and callers probably read it as the span from start to stop. The comment in ThreadProc should say who takes the ended record out.

A test should hand Start a pace whose Pause throws, wait until Running() turns false, call Start again with a working pace, and check that it gets fetches. A second one should let the thread end in the same way and check that ReleaseAtUnload returns true without a Stop. The ordinary case needs pinning too: a second Start while the first thread is alive must not make another thread.

@@ -25,6 +25,22 @@
   size_t delivered = 0;
 };
 
+// True while the thread of a record (a CAuditPoller::ThreadRef, or none) has not ended. For a
+// caller that holds the threads' lock: the handle is in place once Start has let go of it.
+template <typename Ref>
+bool Live(const Ref& thread) {
+  return thread != nullptr && !thread->thread.Ended();
+}
+
+// Moves the held thread among the stopped ones when it has ended without a stop, so that it is
+// taken out and freed as they are. For a caller that holds the threads' lock.
+template <typename Ref>
+void SetAsideEnded(Ref& held, std::vector<Ref>& stopped) {
+  if (held == nullptr || Live(held)) return;
+  stopped.push_back(std::move(held));
+  held = nullptr;
+}
+
 // One type's fetch; false when it ended on a failure (the file refuses work for now). An
 // exception let out halfway ends the fetch; what was delivered counts.
 bool Fetch(PollerPace& pace, const platform::WideString& type, RegistrySink& sink,
@@ -58,6 +74,7 @@
   bool threadLeft;
   {
     std::lock_guard<std::mutex> holdThreads(poller->threadsLock);
+    SetAsideEnded(poller->threadHandle, poller->stopped);
     ended = poller->TakeEndedLocked();
     threadLeft = poller->threadHandle != nullptr || !poller->stopped.empty();
   }
@@ -71,7 +88,10 @@
   return pace.Pause(milliseconds, stop) || stop.StopRequested();
 }
 
-bool CAuditPoller::Running() { return !stop.StopRequested() && HoldsThread(); }
+bool CAuditPoller::Running() {
+  std::lock_guard<std::mutex> hold(threadsLock);
+  return !stop.StopRequested() && Live(threadHandle);
+}
 
 bool CAuditPoller::HoldsThread() {
   std::lock_guard<std::mutex> hold(threadsLock);
@@ -81,9 +101,11 @@
 bool CAuditPoller::OnPollerThread() {
   const uint64_t self = platform::CurrentThreadId();
   std::lock_guard<std::mutex> hold(threadsLock);
-  if (threadHandle != nullptr && threadHandle->id.load() == self) return true;
-  return std::any_of(stopped.begin(), stopped.end(),
-                     [&](const ThreadRef& thread) { return thread->id.load() == self; });
+  // The system may have given an ended thread's identifier to the caller: only a live one counts.
+  const auto isSelf = [&](const ThreadRef& thread) {
+    return Live(thread) && thread->id.load() == self;
+  };
+  return isSelf(threadHandle) || std::any_of(stopped.begin(), stopped.end(), isSelf);
 }
 
 void CAuditPoller::Start(PollerPace& pace) {
@@ -94,28 +116,30 @@
   std::vector<ThreadRef> ended;
   {
     std::lock_guard<std::mutex> hold(threadsLock);
+    SetAsideEnded(threadHandle, stopped);
     ended = TakeEndedLocked();
-    if (threadHandle != nullptr) return;  // one thread at a time
-    const auto own = std::find_if(stopped.begin(), stopped.end(), [&](const ThreadRef& thread) {
-      return thread->id.load() == self;
-    });
-    stop.Reset();
-    if (own != stopped.end()) {
-      // Started again from a callback of the stopped thread itself: that thread goes on polling,
-      // on its own watcher put back in place (with whatever was registered meanwhile).
-      threadHandle = *own;
-      stopped.erase(own);
-      if (threadHandle->ownsWatcher) putBack = threadHandle->watcher;
-      threadHandle->ownsWatcher = false;
-    } else {
-      auto thread = std::make_shared<PollerThread>();
-      thread->poller = this;
-      thread->pace = &pace;
-      thread->watcher = watcher;
-      if (thread->thread.Start(ThreadProc, thread.get())) {
-        threadHandle = std::move(thread);
+    if (threadHandle == nullptr) {  // one thread at a time
+      const auto own = std::find_if(stopped.begin(), stopped.end(), [&](const ThreadRef& thread) {
+        return thread->id.load() == self;
+      });
+      stop.Reset();
+      if (own != stopped.end()) {
+        // Started again from a callback of the stopped thread itself: that thread goes on polling,
+        // on its own watcher put back in place (with whatever was registered meanwhile).
+        threadHandle = *own;
+        stopped.erase(own);
+        if (threadHandle->ownsWatcher) putBack = threadHandle->watcher;
+        threadHandle->ownsWatcher = false;
       } else {
-        stop.RequestStop();  // no thread: no pass ever runs
+        auto thread = std::make_shared<PollerThread>();
+        thread->poller = this;
+        thread->pace = &pace;
+        thread->watcher = watcher;
+        if (thread->thread.Start(ThreadProc, thread.get())) {
+          threadHandle = std::move(thread);
+        } else {
+          stop.RequestStop();  // no thread: no pass ever runs
+        }
       }
     }
   }
@@ -161,7 +185,7 @@
 bool CAuditPoller::KeepWhilePolled(CLogTypeWatcher* watcher) {
   std::lock_guard<std::mutex> hold(threadsLock);
   const auto polls = [&](const ThreadRef& thread) {
-    return thread != nullptr && thread->watcher == watcher && !thread->ownsWatcher;
+    return Live(thread) && thread->watcher == watcher && !thread->ownsWatcher;
   };
   ThreadRef user;
   if (polls(threadHandle)) {
@@ -202,7 +226,8 @@
 uint32_t QOR_CALL CAuditPoller::ThreadProc(void* parameter) {
   auto* thread = static_cast<PollerThread*>(parameter);
   thread->id.store(platform::CurrentThreadId());
-  // 0, also when a pass let something out: the thread then ends as if stopped.
+  // 0, also when a pass let something out: the thread then ends as if stopped. Its record stays
+  // held until the next Start, a Stop or the release at unloading takes it out.
   platform::Guarded([&] { thread->poller->RunPasses(*thread->watcher, *thread->pace); });
   return 0;
 }
